The registry tests compare the records that instance and clone return only by class, so a mix-up of the two would go unnoticed. Check the values those records hold, and also that changing a factory-made record affects neither the registered prototype nor later factory records.

The factory test makes `again` with `login->instance()` and `copy` with `login->clone()`, then compares their dynamic classes through `typeid`. The two calls promise different things: `clone` is a new record of the record's own class, as a copy, while `instance` is a new record in its default state. At that point `login` still holds its defaults, so a class comparison cannot tell the two apart, and neither would a value comparison.

So I give `login` a value that is not the default before making either record. With `vantorname` set to "othervantor", the instance must read "localvantor" and the clone "othervantor". Under the present lines, an `instance` that merely called `clone` would pass, because the class is the same. Under the new lines it gives "othervantor" where "localvantor" is expected, and the test fails. A `clone` that returned a fresh default record fails the other way round. I use `vantorname` because its default is a recognisable text. I also assert that both pointers are set, since the lines that follow dereference them.

The second gap concerns sharing. `getRegisteredClass` hands out the prototype itself, whereas `factory` promises a new record that the caller owns. If the factory's record shared state with the prototype, one caller's change would leak into records made later. A separate test suits this better than more lines in the factory test, because a failure then names the broken promise directly.

That test reads the prototype's `vantorname` first and compares it with the value after the change, so it does not depend on how the prototype was set up. It sets `vantorname` and removes `providertype` on one record, then expects a second factory record to have "localvantor" and still have `providertype`. Both changes touch only a record the test owns, so the shared registry should stay as it was for other tests, whatever order they run in.

@@ -50,8 +50,14 @@
               (QStringList{"vantorname", "passphrase", "username", "password", "providertype"}));
     EXPECT_EQ(login->getMemberList().mid(5), CHIntent::defaultMemberNames());
 
+    // A value other than the default tells the two apart: clone carries it over, instance does not.
+    EXPECT_TRUE(login->amm("vantorname", "othervantor"));
     QScopedPointer<CHIntent> again(login->instance());
     QScopedPointer<CHIntent> copy(login->clone());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(again->gs("vantorname", ok), "localvantor") << "instance starts from the default";
+    EXPECT_EQ(copy->gs("vantorname", ok), "othervantor") << "clone keeps the value";
     // typeid on a reference to a polymorphic object gives its dynamic class; on the pointer it
     // would give only the pointer's type.
     const CHIntent& made = *again;
@@ -76,6 +82,23 @@
     EXPECT_FALSE(plain->isActiveRecord());
 }
 
+TEST(RecordRegistry, ChangingAMadeRecordLeavesTheRegistryAlone)
+{
+    const HSharedPtr prototype = CHIntent::getRegisteredClass("CKavoVantorDetails");
+    ASSERT_TRUE(prototype);
+    bool ok;
+    const QString before = prototype->gs("vantorname", ok);
+    QScopedPointer<CHIntent> changed(CHIntent::factory("CKavoVantorDetails", false));
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->amm("vantorname", "othervantor"));
+    EXPECT_TRUE(changed->removeMember("providertype"));
+    EXPECT_EQ(prototype->gs("vantorname", ok), before);
+    QScopedPointer<CHIntent> fresh(CHIntent::factory("CKavoVantorDetails", false));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->gs("vantorname", ok), "localvantor");
+    EXPECT_TRUE(fresh->hasMember("providertype"));
+}
+
 TEST(RecordRegistry, ASecondRegistrationKeepsTheFirstPrototype)
 {
     // Holding this pointer keeps the first prototype alive during the test, so an equal address
